The panel's message boxes misbehave when they go away without anyone pressing a button. If the parent widget is destroyed while a box is open, the box is destroyed twice, which is undefined behaviour and can crash the program. If a box with a Cancel button ends without an answer, for example because the application exits, the caller is told Ok, as though the user had agreed. A box should survive the loss of its parent, and an unanswered question should count as declined: Cancel where the box has that button, No for a Yes/No box. An OK-only box still reports Ok.

Show builds its QMessageBox as a local variable and passes FParent as the Qt parent. It then calls exec, which runs a nested event loop. During that loop any timer, socket handler or queued deletion can still run, and one of them can destroy the parent widget. FParent is a QPointer precisely because the parent may disappear, but that only helps dialogs opened later. It does nothing for a box that is already on screen.

When the parent goes, QObject ownership deletes its children, and the open box is one of them. Calling delete on an object with automatic storage is already undefined behaviour. When exec returns, the end of the scope runs the destructor a second time on the same object. So the cause is the combination of stack lifetime and Qt parentage across a nested loop, not anything in the texts or buttons.

The second fault is in how the result of exec is read. QDialog::exec returns QDialog::Rejected, which is 0, when the dialog is destroyed under it, when reject is called from code, or when the application leaves its event loops with exit before a button is pressed. The switch knows Yes, No and Cancel, and everything else goes to the default branch. That branch gives No for TMsgButtons::YesNo and Ok for the other sets, so 0 from a box with a Cancel button turns into consent nobody gave.

Take an OkCancel box whose exec returns 0. Today the default branch answers TMsgResult::Ok, and a YesNoCancel box gives the same Ok, which is not even one of its buttons. With a separate case for QDialog::Rejected, both answer TMsgResult::Cancel. If the user does press OK, exec returns QMessageBox::Ok, which is not 0, so the default branch still answers Ok. A YesNo box ending with 0 answers No both before and after.

For the lifetime I want the box on the heap, held by a QPointer<QMessageBox>. If the parent deletes the box, the pointer becomes null and the later delete does nothing. If the parent survives, that delete frees the box as soon as exec returns, so boxes do not pile up under a long-lived panel. The result code has to be copied into a local before the delete, and the switch must not touch the box. A std::unique_ptr would not do, since it would not notice that the parent had already deleted the box. Creating the box without a parent would avoid the double destruction, but it would lose the centring and the ownership that MakeQtPrompter promises.

There is one more lifetime to respect. The panel creates its prompter with MakeQtPrompter(this) and keeps it in FPrompter, so destroying the panel probably destroys the prompter too, while Show is still on the stack. Nothing after exec may therefore read a member. Making Show static and passing the parent as an argument lets the compiler enforce that, which is safer than relying on a comment next to FParent.

ShowMessage needs the same care, because it calls the static QMessageBox::information with the same parent. That function creates and runs its box inside Qt, where I have no way to guard it, and I believe it also uses a local object there. Sending ShowMessage through Show gives it the same protection, with the same information icon, single OK button and applicationDisplayName caption. That name is already a QString, and a round trip through CP1252 could damage it, so Show should take QString for both text and caption, and its callers should convert with ToQt first.

For an OK-only box there is no declining answer, and InformationBox and ShowMessage discard the result anyway, so 0 stays Ok there. I also leave the default branch as it is for codes other than 0, such as the 1 that accept produces, because the problem only concerns boxes nobody answered. What a panel method does after its own panel has been destroyed is a separate matter: those callers still have to be checked, since Show can only return safely to them.

A test should open an OkCancel box on a heap-allocated parent, delete that parent from a timer while the box is open, and expect Cancel. The same scenario should give Cancel for YesNoCancel, No for YesNo and Ok for an OK-only box, and ShowMessage should simply return. Calling reject on an open OkCancel box covers the 0 result with the parent still alive. Pressing each real button should still give its own result, and a box closed normally should leave no QMessageBox child under the parent.

@@ -1,5 +1,6 @@
 // The prompts as real Qt dialogs.
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,21 +33,24 @@
   TMsgResult MessageBox(const std::string& Text, const std::string& Caption,
                         TMsgButtons Buttons) override {
     // The plain box has no icon; InformationBox overrides the interface's default only to add one.
-    return Show(QMessageBox::NoIcon, Text, Caption, Buttons);
+    return Show(FParent, QMessageBox::NoIcon, ToQt(Text), ToQt(Caption), Buttons);
   }
 
   void InformationBox(const std::string& Text, const std::string& Caption) override {
-    Show(QMessageBox::Information, Text, Caption, TMsgButtons::Ok);
+    Show(FParent, QMessageBox::Information, ToQt(Text), ToQt(Caption), TMsgButtons::Ok);
   }
 
   void ShowMessage(const std::string& Text) override {
     // ShowMessage takes no caption, so the application's display name is used.
-    QMessageBox::information(FParent, QApplication::applicationDisplayName(), ToQt(Text));
+    Show(FParent, QMessageBox::Information, ToQt(Text), QApplication::applicationDisplayName(),
+         TMsgButtons::Ok);
   }
 
  private:
-  TMsgResult Show(QMessageBox::Icon Icon, const std::string& Text, const std::string& Caption,
-                  TMsgButtons Buttons) {
+  // Static, because the parent may own this prompter and destroy it while the box is open:
+  // no member may be read once exec has run.
+  static TMsgResult Show(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text,
+                         const QString& Caption, TMsgButtons Buttons) {
     QMessageBox::StandardButtons Set = QMessageBox::Ok;
     switch (Buttons) {
       case TMsgButtons::Ok: Set = QMessageBox::Ok; break;
@@ -56,16 +60,33 @@
         Set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
-    QMessageBox Box(Icon, ToQt(Caption), ToQt(Text), Set, FParent);
-    // exec blocks in its own event loop until the box is closed.
-    switch (Box.exec()) {
+    // The box lives on the heap, because a parent destroyed while it is open deletes it as well;
+    // the QPointer is null then, and the delete below does nothing.
+    const QPointer<QMessageBox> Box(new QMessageBox(Icon, Caption, Text, Set, Parent));
+    // exec blocks in its own event loop until the box is closed or destroyed, or the
+    // application exits.
+    const int Code = Box->exec();
+    delete Box.data();
+    switch (Code) {
       case QMessageBox::Yes: return TMsgResult::Yes;
       case QMessageBox::No: return TMsgResult::No;
       case QMessageBox::Cancel: return TMsgResult::Cancel;
-      // Any result other than Yes, No or Cancel reports No for a Yes/No box and Ok for the others,
-      // which covers the Ok button itself.
+      case QDialog::Rejected: return Unanswered(Buttons);
+      // Any other result reports No for a Yes/No box and Ok for the others, which covers the
+      // Ok button itself.
       default: return Buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Ok;
     }
+  }
+
+  // The result of a box that went away without a button: the declining one, if the box has it.
+  static TMsgResult Unanswered(TMsgButtons Buttons) {
+    switch (Buttons) {
+      case TMsgButtons::OkCancel:
+      case TMsgButtons::YesNoCancel: return TMsgResult::Cancel;
+      case TMsgButtons::YesNo: return TMsgResult::No;
+      case TMsgButtons::Ok: break;
+    }
+    return TMsgResult::Ok;
   }
 
   // QPointer turns null if the parent widget is destroyed, so later dialogs open without a parent.
